The 32-bit mask cases in the BMP tests check fields of two, eight and ten bits. A mistake in scaling a one-, three- or four-bit field would pass them unnoticed and give slightly wrong colours. Cover those narrow fields in a decoded bitmap. Also check the shared channel scaling directly: zero and the largest value at each width from 1 to 32 bits, and representative values in between.

The mask table ends with a 10-10-10-2 layout, whose two-bit alpha is its only field shorter than eight bits. The neighbouring cases use whole bytes, where scaling has nothing to do. WidenChannel promises more than that: a short value repeats its bits until eight are filled, a longer one keeps its top eight, and a channel of no bits is 0. One- and three-bit fields are the most delicate widths, because one repetition does not fill the byte, and three does not divide eight.

The two-bit case cannot stand in for them. Its alpha field holds 1, and both bit repetition and a truncating multiplication by 255/3 give 0x55. For a three-bit field holding 4, repetition gives 10010010, which is 0x92, while 4 * 255 / 7 truncates to 145, which is 0x91. A decoder that scaled by multiplication would therefore pass the present two-bit check and still be off by one for three-bit colours.

The existing cases show that the pixel's bytes, from the highest down, are 0x78, 0x56, 0x34 and 0x12, so I can choose masks against the value 0x78563412. With four-bit masks over the low half, red, green, blue and alpha hold 3, 4, 1 and 2, and the result should be 0x33, 0x44, 0x11, 0x22. A second layout uses 1, 3, 2 and 3 bits, holding 1, 4, 2 and 3, and should give 255, 0x92, 0xAA and 0x6D. Today the table decodes neither layout. I keep the alpha field non-zero and below full in both, so the expected alpha cannot be confused with the 255 that a missing alpha mask gives.

A bitmap is a clumsy way to reach every width, so I also call WidenChannel directly, next to the IsLoadableSize checks that already test a shared helper this way. A table pins values from the middle of the range: 5 in three bits gives 0xB6, 0x41 in seven bits gives 0x83, and 0x101 in nine bits gives 0x80. A loop over 1 to 32 bits then checks that zero stays 0 and that the largest value becomes 255. The loop alone would not be enough, because multiplication and repetition agree at both ends, so the table has to carry the distinction between them.

The width of 32 needs care in the test itself. Building the largest value as (1 << bits) - 1 would shift a 32-bit integer by its full width, which is undefined, so I shift 0xFFFFFFFFu right by 32 - bits, which stays between 0 and 31. The zero-width channel appears only in the table, since its result is 0 and it has no largest value. The expectations follow the helper's stated contract, so no decoder code has to change, and the bitmap cases still check that the masks reach that helper with the right values.

@@ -76,6 +76,9 @@
       {Masks(0xFF0000, 0xFF00, 0xFF, 0), {0x56, 0x34, 0x12, 255}},
       // Wider fields keep their top eight bits (10-10-10-2).
       {Masks(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), {0xE1, 0x63, 0x04, 0x55}},
+      // Narrower fields repeat their bits (4-4-4-4, then 1-3-2-3).
+      {Masks(0xF000, 0xF00, 0xF0, 0xF), {0x33, 0x44, 0x11, 0x22}},
+      {Masks(0x10000000, 0x1C, 0x3, 0xE0000000), {255, 0x92, 0xAA, 0x6D}},
   };
   for (const Case& c : cases) {
     auto image = LoadBytes(MakeBmp(1, 1, 32, kBitfields, c.masks, pixel));
@@ -228,6 +231,34 @@
   EXPECT_EQ(image->GetInternalWidth(), 4);
 }
 
+TEST(WidenChannel, ScalesAnyWidthToEightBits) {
+  struct Case {
+    uint32_t value;
+    int bits;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // a channel of no bits
+      {2, 2, 0xAA},
+      {4, 3, 0x92},  // 100 100 10
+      {5, 3, 0xB6},  // 101 101 10
+      {0xA, 4, 0xAA},
+      {0x41, 7, 0x83},  // 1000001 1
+      {0x5C, 8, 0x5C},
+      {0x101, 9, 0x80},  // the lowest bit is dropped
+      {0xABC, 12, 0xAB},
+      {0xABCD1234, 32, 0xAB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vesk::WidenChannel(c.value, c.bits), c.want) << c.value << " in " << c.bits << " bits";
+  }
+  // Zero and the largest value map to the ends of the range at every width.
+  for (int bits = 1; bits <= 32; bits++) {
+    EXPECT_EQ(vesk::WidenChannel(0, bits), 0) << bits;
+    EXPECT_EQ(vesk::WidenChannel(0xFFFFFFFFu >> (32 - bits), bits), 255) << bits;
+  }
+}
+
 TEST(ImageLimits, PaddedAreaIsCapped) {
   EXPECT_TRUE(vesk::IsLoadableSize(8192, 8192));
   EXPECT_TRUE(vesk::IsLoadableSize(65536, 1024));
